When the CPU reads an I/O register that drives only part of the data bus, or none of it, the remaining bits should keep the last bus value. Today only RDNMI ($4210) does this. The joypad ports $4016/$4017, TIMEUP, HVBJOY, the write-only $4200-$420F, SLHV, the write-only PPU registers that neither PPU chip answers, and the unused $43xC-$43xE return whatever the device code gives. Software that depends on open bus then sees values the console would not produce. Make these CPU reads behave as RDNMI does. System-bus reads, as used by DMA, must stay unchanged.

io_dispatch_read receives the last byte on the data bus as open_bus, and it already returns that byte when there is no system object. For RDNMI it goes further: it keeps bits 7 and 3-0 of the register and takes bits 6-4 from open_bus. That line is the correct model of a register that does not drive the whole byte. The trouble is that $4210 is the only register in the dispatch that gets this treatment.

The neighbouring reads pass the device's byte through unchanged. $4016 and $4017 return snes_read_io directly, the rest of $4200-$421F returns snes_read_io_fwd, $4300-$437F returns dma_reg_read, and $2100-$213F returns ppu_read. None of these calls is given open_bus, so none of them can put the right value into undriven bits. The cause is therefore in the dispatch, which holds the bus value and does not use it.

The CPU registers are the clearest case. TIMEUP at $4211 has a single real bit, the IRQ flag in bit 7. HVBJOY at $4212 has the two blanking flags in bits 7 and 6 and the auto-joypad busy flag in bit 0. $4200-$420F are write-only, so a read of them should return the bus value whole. $4213-$421F are full bytes and need no merging.

The joypad ports follow the same pattern. $4016 drives its two data lines in bits 1-0. $4017 drives those two and also bits 4-2, which are tied high on the console. I treat bits 4-2 as driven, so whatever snes_read_io gives there still reaches the CPU. I do not force them to 1, because that value belongs to the register code and not to open bus.

The PPU range needs more care. ppu_read is declared to return 0 for indexes outside $2134-$213F, so the write-only registers read 0 through the dispatch today. On the console, however, the addresses $21x4-$21x6 and $21x8-$21xA in that range are answered by PPU1 from its own latch and not by the CPU's bus. For those I leave the result of ppu_read alone, because CPU open bus would be a different wrong answer. The other write-only PPU registers get open_bus.

SLHV at $2137 is a special case because the read matters and its value does not. The read latches the beam counters, which is why the dispatch catches the system up first. That catch-up and the ppu_read call both have to stay, in the same order. Only the returned byte changes: it becomes open_bus, since the register drives nothing.

In the DMA block, $43xC-$43xE hold no register in any channel. Masking the address with 0x0F finds them for all eight channels at once. The other offsets, including $43xB and $43xF, continue to return what dma_reg_read gives.

I considered copying the RDNMI expression once per register, but that scatters hexadecimal masks through the dispatch and makes a wrong one hard to notice. I also considered passing open_bus down into snes_read_io, ppu_read and dma_reg_read. That would change declarations other files use, and snes_read_io and ppu_read also serve the system bus, which has no such value to pass. Small functions that return the mask of driven bits, together with one function that merges, keep the whole rule in this file.

With the masks in place, the joypad ports and $4200-$421F can share one branch. The dispatch has already returned if sys is null, and sys is snes_sys, so calling snes_read_io directly is equivalent to going through snes_read_io_fwd here. RDNMI joins that branch with mask 0x8F, which selects the same bits as the present expression, so its result does not change. I still call the device function when the mask is 0, so that any side effect of such a read stays as it is.

Take a read of $4211 with open_bus equal to $42 while the device returns $80. The present code returns $80. With mask 0x80, the merged result is $80 combined with $42, which is $C2. For $4212 with the same open_bus and a device value of $81, the present result is $81. Mask 0xC1 keeps $81 and takes $02 from the bus, giving $83. A read of $4200 with that open_bus gives $42.

Word reads need no code of their own. Outside the APU-port path, io_dispatch_read16 reads two bytes and hands the low byte to the second read as its open bus. Suppose the context's open_bus is $42 and a word is read at $4211, with TIMEUP giving $80 and HVBJOY giving $01. Today the word is $0180. Afterwards the low byte is $C2, the high byte takes $02 from it and becomes $03, and the word is $03C2. I extend the comment there, because the order of the two reads now affects more registers.

The system bus must not pick up any of this. The comment above snes_read says that it keeps no open bus, and DMA reads its source bytes through that function. The merging therefore lives only in io_dispatch_read, and snes_read continues to return the device's byte unaltered. I state this in its comment so that the difference between the two paths reads as intended.

The main risk is a program whose behaviour depends on the undriven bits being 0. Code written for the console normally masks or tests only the defined bits, so it should not notice. The accuracy of the result also depends on how faithfully the caller maintains open_bus. RDNMI already relies on that, so this adds no new kind of dependency, though more reads now expose it.

A test should read each partly driven register with two complementary open_bus values, such as $00 and $FF, and check that exactly the undriven bits follow. It should check that $4200, $2100, $2137 and $430C return open_bus whole, and that $4213 and $430B do not depend on it. A read of $2137 should still latch the counters. A word read at $4211 should show the low byte feeding the high one, and snes_read at $4211 should still return what snes_read_io gives.

@@ -45,6 +45,53 @@
     return cart_type_of(cart) == cart_type_sdd1 && in_range(address, 0x4800, 0x4807);
 }
 
+// The *_driven_bits functions give the bits that a register puts on the data bus when the CPU
+// reads it. The other bits keep the last byte on the bus; merge_open_bus fills them in.
+
+// $2100-$213F, by B-bus address.
+uint8_t ppu_driven_bits(uint8_t b_address) {
+    // $2134-$213F are the readable registers. SLHV ($2137) only latches the counters; it drives
+    // nothing.
+    if (b_address >= 0x34) return b_address == 0x37 ? 0x00 : 0xFF;
+    switch (b_address & 0x0F) {
+    // PPU1 answers these write-only registers itself, so the result of ppu_read stands.
+    case 0x04:
+    case 0x05:
+    case 0x06:
+    case 0x08:
+    case 0x09:
+    case 0x0A:
+        return 0xFF;
+    // No chip answers the remaining write-only registers.
+    default:
+        return 0x00;
+    }
+}
+
+// The joypad ports $4016/$4017 and the CPU registers $4200-$421F.
+uint8_t cpu_io_driven_bits(uint16_t address) {
+    switch (address) {
+    case 0x4016: return 0x03;  // two data lines
+    case 0x4017: return 0x1F;  // two data lines, and bits 4-2, which are tied high
+    case 0x4210: return 0x8F;  // RDNMI: NMI flag and CPU version
+    case 0x4211: return 0x80;  // TIMEUP: IRQ flag
+    case 0x4212: return 0xC1;  // HVBJOY: V-blank, H-blank and auto-joypad busy
+    default: break;
+    }
+    // $4200-$420F are write-only. $4213-$421F drive the whole byte.
+    return address < 0x4210 ? 0x00 : 0xFF;
+}
+
+// $4300-$437F. No channel has a register at $43xC-$43xE.
+uint8_t dma_driven_bits(uint16_t address) {
+    const uint8_t offset = address & 0x0F;
+    return offset >= 0x0C && offset <= 0x0E ? 0x00 : 0xFF;
+}
+
+inline uint8_t merge_open_bus(uint8_t value, uint8_t driven, uint8_t open_bus) {
+    return uint8_t((value & driven) | (open_bus & ~driven));
+}
+
 // Reads the byte at the WMDATA port address, then advances the address, wrapping at
 // snes_wram_size. For example, $1FFFF is followed by 0 with a 128 KiB WRAM.
 uint8_t wmdata_read(snes_system* sys) {
@@ -89,6 +136,9 @@
 // The SA-1 windows are checked first, ahead of the PPU, MSU-1 and other ranges. Each chip is
 // caught up to the CPU's master clock before its register is read, so it has run up to this
 // access.
+//
+// The PPU, joypad, CPU and DMA register functions know nothing of the open bus. Their bytes are
+// merged with it here, so that bits which no register drives keep the last byte on the bus.
 uint8_t io_dispatch_read(uint16_t address, uint8_t open_bus) {
     snes_system* sys = snes_sys;
     snes_cart* cart = bus_cart();
@@ -101,21 +151,29 @@
     if (sys == nullptr) return open_bus;
     if (address == 0x2137) {
         snes_catch_up(sys, main_cpu_context.master_clock);  // the latched counters must be exact
-        return ppu_read(sys->ppu, 0x37);
+        // The read is made for its latching; the CPU sees only the open bus.
+        uint8_t value = ppu_read(sys->ppu, 0x37);
+        return merge_open_bus(value, ppu_driven_bits(0x37), open_bus);
     }
     if (superfx_window(cart, address)) {
         cart_catch_up(cart, main_cpu_context.master_clock);
         return cart_read(cart, 0, address);
     }
-    if (in_range(address, 0x2100, 0x213F)) return ppu_read(sys->ppu, address & 0xFF);
+    if (in_range(address, 0x2100, 0x213F)) {
+        uint8_t value = ppu_read(sys->ppu, address & 0xFF);
+        return merge_open_bus(value, ppu_driven_bits(address & 0xFF), open_bus);
+    }
     // The APU ports go through the system bus, which reads them with apu_port_read8.
     if (in_range(address, 0x2140, 0x217F)) return snes_read(sys, address);
     if (address == 0x2180) return snes_read_bbus(sys, 0x80);
-    if (address == 0x4016 || address == 0x4017) return snes_read_io(sys, address);
-    // RDNMI drives only bits 7 and 3-0; bits 6-4 keep the last byte on the bus.
-    if (address == 0x4210) return uint8_t((snes_read_io_fwd(address) & 0x8F) | (open_bus & 0x70));
-    if (in_range(address, 0x4200, 0x421F)) return snes_read_io_fwd(address);
-    if (in_range(address, 0x4300, 0x437F)) return dma_reg_read(sys->dma, address);
+    if (address == 0x4016 || address == 0x4017 || in_range(address, 0x4200, 0x421F)) {
+        uint8_t value = snes_read_io(sys, address);
+        return merge_open_bus(value, cpu_io_driven_bits(address), open_bus);
+    }
+    if (in_range(address, 0x4300, 0x437F)) {
+        uint8_t value = dma_reg_read(sys->dma, address);
+        return merge_open_bus(value, dma_driven_bits(address), open_bus);
+    }
     if (sdd1_window(cart, address)) {
         cart_catch_up(cart, main_cpu_context.master_clock);
         return cart_read(cart, 0, address);
@@ -124,7 +182,8 @@
 }
 
 // Only APU-port words with an APU present take the single-sync path. Every other address is read
-// as two bytes, with the low byte as the high byte's open bus.
+// as two bytes, with the low byte as the high byte's open bus. For example, the undriven bits of
+// HVBJOY in a word read at $4211 repeat those of the TIMEUP byte read just before.
 uint16_t io_dispatch_read16(uint16_t address) {
     snes_system* sys = snes_sys;
     if (!in_range(address, 0x2140, 0x217F) || sys == nullptr || sys->apu == nullptr) {
@@ -241,7 +300,9 @@
     host_audio_unlock();
 }
 
-// The system bus keeps no open bus. $2181-$21FF reads 0, and unmatched addresses go to cart_read,
+// The system bus keeps no open bus. Register bytes are returned as the device functions give them,
+// without the merging that io_dispatch_read does for the CPU.
+// $2181-$21FF reads 0, and unmatched addresses go to cart_read,
 // or read 0 without a cartridge. sys must be non-null.
 uint8_t snes_read(snes_system* sys, uint32_t address24) {
     const uint8_t bank = uint8_t(address24 >> 16);
